The merge fuzz target parses a generated command line against the merged option rows, but the only check on the parse is that the argument count stays within range. A parse that dropped the wrong word, took an option's value from the wrong place or stored a wrong setting would pass. The generated lines also seldom give an option its value on purpose or abbreviate one. We want command lines that exercise these cases, with the leftover arguments and the plainly named settings compared with the toolkit's own rules, so that a broken option table shows up here.

The target builds a mode's tables, puts the default lines into a database and hands a generated command line to XrmParseCommand with the merged rows. After the call, the one statement about the parse is the test that argc is at least 1 and at most argv.size() - 1. That only says the count did not vanish or grow. Nothing there looks at which words remain or at what the parse put into the database.

The generated words are weak for the same purpose. An odd pick byte gives free text of at most 16 bytes, and an even one gives an option's full text. An option that takes a separate argument therefore swallows whatever word happens to come next, which is often another option. An abbreviated option, which the toolkit accepts when it is unambiguous, appears only when free text happens to spell one.

Take two rows as an example: "-alpha" with a separate argument and the specifier ".alpha", and "-alps" without an argument. Suppose the words are "-alpha", "7", "-alpha", "9", "extra", and no other row interferes. The argv vector then has seven elements, counting the program name and the null at the end, so the present check accepts any argc from 1 to 6. A parse that kept "7" and lost "extra" would pass.

Under the new check the same words have one right answer. The first "-alpha" takes "7", the second takes "9", and "extra" matches no row. So argc must be 2, the remaining arguments must be "fuzzprog" and "extra", argv[2] must be null, and looking up "fuzzprog.alpha" must return "9", because the later setting replaces the earlier one.

The second example is about abbreviations. With the same rows, "-alp" fits both options and must stay among the arguments, while "-alph" fits only "-alpha" and is taken as that option. If "-alph" is the last word, there is no argument for it, so it has to stay too. Today all of these outcomes satisfy the range test, whichever way the parse goes.

I therefore model the parse in two small steps. find_row picks the row for a word: the first row whose option equals the word wins, otherwise a row is taken only when it is the single one the word abbreviates. check_command then walks the words once, collects those that should be left, and records the last value for each specifier. These are the documented rules of XrmParseCommand, written out independently of it.

An alternative is to call XrmParseCommand a second time on a copy and compare the two results. That would prove only that the parse is repeatable, since a bad row would mislead both calls equally. Another is fuzz_command_words from the shared support header, which already makes options, abbreviations, text and "-xrm" lines. It does not offer an option deliberately followed by its value, though, and its "-xrm" lines would bring in settings that this check does not follow. A small generator here fits better.

build_command makes four kinds of pick: free text, an option cut to between one byte and its full length, an option followed by a value when its row takes a separate argument, and an option alone. The row comes from a byte of its own, so the index does not lose range to the bits that choose the kind. The number of picks still comes from one byte modulo 12, though a pick with a value now adds two words.

For the settings I look in the database directly with XrmGetResource, under "fuzzprog" plus the specifier. An entry with tight bindings and exact names at every level is the most specific one possible, so no default line can outrank it, whatever the generated text says. The class in the lookup does not matter for the same reason. Doing this before db is assigned also keeps the check about the parse and not about vandle_read_resources.

Generated specifiers may contain "*" or be empty after the dot, and such names do not come back from a lookup in a simple way. I check only specifiers that start with a dot followed by ASCII letters, digits, "-" or "_". The leftover words are still compared when a specifier is skipped. Restricting the lookup is better than guessing how odd names bind, because a false abort makes a fuzz target useless.

Random text rarely gives a plain name, and rarely the same name twice. So build_mode sometimes takes the specifier's text from the resource names of the common options instead of from the input. Several rows of one mode can then set the same resource, which is when the rule that the last setting wins means something. The dot is still placed as before, so each specifier still holds one.

The default rows come from another table, and I expect them to be of the kinds that take no argument or a separate one. That has to be checked. If a word reaches a row of another kind, check_command returns without judging that command line, and the old range test in use_tables still applies to it. find_row also lets joined-argument rows match by prefix, so that such a word is recognised and not misjudged.

One more point needs checking against the toolkit: it can stop its scan early when the whole table is sorted, and unusual bytes might then behave differently from a full scan. The merged table puts the default rows first and is probably not sorted, so I follow the plain rule. The words themselves cannot contain a zero byte, because text ends at one, and so comparing them as std::string agrees with the toolkit's view of C strings.

The target is itself a test, so what it pins down is the abort conditions: the exact leftover words in order, the null after them, and the final value of each plainly named setting. Existing corpus inputs stay valid, but the same bytes now decode to different specifiers and command words, so coverage from an old corpus may shift at first. No function outside this target changes, and the tables are still released as they were.

@@ -6,9 +6,11 @@
 // The tables have the shape that a program's own tables have (every specifier holds a ".",
 // every default value is 1 to 1000 characters, type codes 0 to 3, and everything fits the
 // 100-entry tables), since anything else is a broken built-in table that stops the program
-// on purpose. The results are checked against the rules they are built by.
+// on purpose. The results are checked against the rules they are built by, and the parse of the
+// command line against the toolkit's: the words it leaves, and the settings it makes.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,10 @@
     for (size_t i = 0; i < nrows; i++) {
         uint8_t how = in.byte();
         m.texts.push_back(std::string((how & 1) ? "+" : "-") + in.text(12));
-        std::string specifier = in.text(16);
+        // Some rows share the common options' resources, so that several set the same one.
+        std::string specifier =
+            (how & 4) ? common[in.byte() % (sizeof common / sizeof common[0])].resource
+                      : in.text(16);
         size_t at = specifier.empty() ? 0 : (how >> 4) % (specifier.size() + 1);
         m.texts.push_back((how & 2) ? ".fuzz." + specifier : specifier.insert(at, "."));
         m.texts.push_back(in.text(8));
@@ -131,20 +136,87 @@
     if (merged_defaults[7 + want.size()]) abort();
 }
 
+// The words of a command line: any text, or an option cut short, with its value, or alone.
+static std::vector<std::string> build_command(FuzzInput &in) {
+    std::vector<std::string> words;
+    size_t npicks = in.byte() % 12;
+    for (size_t i = 0; i < npicks; i++) {
+        uint8_t how = in.byte() % 4;
+        if (how == 0) {
+            words.push_back(in.text(16));
+            continue;
+        }
+        const XrmOptionDescRec &row = merged_options[in.byte() % merged_options_size];
+        std::string option = row.option;
+        if (how == 1) option.resize(1 + in.byte() % option.size());
+        words.push_back(option);
+        if (how == 2 && row.argKind == XrmoptionSepArg) words.push_back(in.text(16));
+    }
+    return words;
+}
+
+// The row that the toolkit takes for a word: the first that the word names in full, else the
+// only one that it abbreviates; null when it abbreviates none, or several.
+static const XrmOptionDescRec *find_row(const std::string &word) {
+    const XrmOptionDescRec *found = nullptr;
+    int nfound = 0;
+    for (int i = 0; i < merged_options_size; i++) {
+        const XrmOptionDescRec &row = merged_options[i];
+        std::string option = row.option;
+        bool joined = row.argKind == XrmoptionIsArg || row.argKind == XrmoptionStickyArg;
+        if (word == option || (joined && word.compare(0, option.size(), option) == 0)) return &row;
+        if (option.compare(0, word.size(), word) == 0) {
+            found = &row;
+            nfound++;
+        }
+    }
+    return nfound == 1 ? found : nullptr;
+}
+
+// Checks what the parse left of the words, and the settings it put into the database.
+static void check_command(const std::vector<std::string> &words, const std::vector<char *> &argv,
+                          int argc, XrmDatabase database) {
+    std::vector<std::string> left = {"fuzzprog"};
+    std::map<std::string, std::string> settings; // the last value given to each specifier
+    for (size_t i = 0; i < words.size(); i++) {
+        const XrmOptionDescRec *row = find_row(words[i]);
+        if (!row || (row->argKind == XrmoptionSepArg && i + 1 == words.size()))
+            left.push_back(words[i]); // no option, or one whose value is missing
+        else if (row->argKind == XrmoptionNoArg)
+            settings[row->specifier] = row->value;
+        else if (row->argKind == XrmoptionSepArg)
+            settings[row->specifier] = words[++i];
+        else
+            return; // a kind that the modes' rows do not have: not followed here
+    }
+
+    if (argc != (int)left.size() || argv[argc]) abort();
+    for (size_t i = 0; i < left.size(); i++)
+        if (left[i] != argv[i]) abort();
+
+    // A setting under the program's full name outranks every default line. Only plain names are
+    // looked up: a "*" in a specifier is a binding, not a part of the name.
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (auto &setting : settings) {
+        const std::string &specifier = setting.first;
+        if (specifier.size() < 2 || specifier[0] != '.' ||
+            specifier.find_first_not_of(plain, 1) != std::string::npos)
+            continue;
+        std::string name = "fuzzprog" + specifier;
+        char *type = nullptr;
+        XrmValue value = {};
+        if (!XrmGetResource(database, name.c_str(), "Fuzzprog.Value", &type, &value) ||
+            setting.second != (const char *)value.addr)
+            abort();
+    }
+}
+
 // Uses the tables as the toolkit would: lines first, then the command line over them.
 static void use_tables(FuzzInput &in, Mode &m) {
     XrmDatabase database = nullptr;
     for (char **line = merged_defaults; *line; line++)
         XrmPutLineResource(&database, *line);
-    std::vector<std::string> words;
-    size_t nwords = in.byte() % 12;
-    for (size_t i = 0; i < nwords; i++) {
-        uint8_t pick = in.byte();
-        if (pick & 1)
-            words.push_back(in.text(16));
-        else
-            words.push_back(merged_options[(pick >> 1) % merged_options_size].option);
-    }
+    std::vector<std::string> words = build_command(in);
     std::vector<char *> argv = {(char *)"fuzzprog"};
     for (auto &w : words)
         argv.push_back((char *)w.c_str());
@@ -152,6 +224,7 @@
     argv.push_back(nullptr);
     XrmParseCommand(&database, merged_options, merged_options_size, "fuzzprog", &argc, argv.data());
     if (argc < 1 || argc > (int)argv.size() - 1) abort();
+    check_command(words, argv, argc, database);
 
     db = database;
     vandle_read_resources();
